While a hot point is dragged, it goes wherever the cursor goes. A user who has found the right height for a knee or an ankle cannot then slide the point sideways without disturbing that height, and vertical adjustment has the same problem.

Holding Shift during the drag should keep the hot point on one screen axis, horizontal or vertical, through the place it had when Shift took effect. The first clear movement picks the axis, which stays until Shift is let go. The final placement on release must respect it too. Drags without Shift must behave as they do today.

The drag has two places where a cursor position becomes a hot point position. `OnMouseMove` passes its `point` straight to `PlaceElement`, and `OnLButtonUp` does the same with the second argument set to true for the final placement. Nothing between the event and the placement can hold one coordinate still, so every pixel of hand movement on either axis reaches the hot point. That is tiresome in a tool whose purpose is to put a few points accurately on a character.

The natural place for an axis lock is the `QPoint` itself, before it reaches `PlaceElement`. I could instead correct the world position where the hot point is created, but the manager records an action's parameters in its log and can replay them. A correction that depends on the keyboard at that later stage would be missing from the recorded position, so a replay would put the point elsewhere. If the screen point is already locked when it is handed over, the position derived from it is the right one, and whatever is recorded from it should be right too.

Both handlers receive an unsigned flags argument that they leave unnamed. I do not know which bits it carries, so I would rather not guess a Shift mask. `QGuiApplication::keyboardModifiers()` answers the question directly, and Qt is already in use here. It reports the state as of the events delivered so far, which is what a mouse handler wants.

The lock needs an anchor, and the obvious candidate is the cursor position of the first event that sees Shift. That is slightly wrong, because the hot point stands where the previous move put it, and the cursor has already gone some pixels further. Anchoring at the last point placed without Shift means the hot point does not jump when the key goes down. So each free move stores its position as the anchor, at the cost of one `QPoint` assignment.

The axis should be chosen from a movement large enough to mean something. If the first single pixel decided it, a slight tremble could lock the wrong direction. I wait until the cursor is at least 4 pixels from the anchor horizontally or vertically, and until then the hot point stays on the anchor. The larger of the two distances then wins, and a tie goes to horizontal.

Once chosen, the axis stays until an event arrives without Shift. The alternative is to compare the two distances again on every move, but then the hot point would flip between axes whenever the cursor passed near the anchor or drifted far to one side. A fixed choice is easier to predict, and changing it only takes letting go of Shift, moving, and pressing it again.

Take a free move to (200, 150), after which Shift goes down. With the cursor at (202, 151), the present code places the hot point for (202, 151). With the lock the differences are 2 and 1, both under 4, so the point stays at (200, 150). At (260, 158) the present code uses both coordinates, whereas the lock sees 60 against 8, picks horizontal and yields (260, 150).

If the button is then released at (262, 190) with Shift still down, the present code makes the final placement for (262, 190), which throws away the height the user wanted to keep. The locked result is (262, 150). The vertical distance of 40 pixels does not matter, because the axis is already decided. This is why the release must go through the same function as the moves: a lock that held only during the preview would let the point leap at the last moment.

Some orders of events need care. When Shift is already down at the first event of a drag, there is no free point yet, so that event's own position becomes the anchor and is used as it is. A release with no move before it is covered by the same rule. When Shift is let go and the button is released without a further move, the release is a free event and the hot point goes to the cursor, just as it does without the lock.

The state has to outlive a single event. The class declaration lives in its header, which I want to leave alone, so I keep one lock object in the anonymous namespace. The tool runs on the GUI thread and the action manager has one active tool at a time, so two drags should not compete for it. What must not happen is an anchor from one drag leaking into the next, so `OnActivateAction` resets the lock just before it sets `_dragging`. Resetting there also covers a previous drag that ended by losing the capture, and it comes after `SetCaptureAction(this)`, so anything that call triggers in another tool is finished by then.

In a layout with several views, the locked point combines one coordinate of the cursor with one of the anchor, so it can fall in a different view from the cursor. `PlaceElement` probably picks the view from the point it is given, in which case the hot point behaves as if the cursor were there. I accept that, since sliding along a screen axis is what the user asked for. It still has to be checked that `PlaceElement` does not give Shift a meaning of its own.

The comment at the top says that moves and the release hand the cursor to `PlaceElement`, which is no longer exact when Shift is held, so it has to describe the lock. The undo step, the capture and the order of calls in the release are not involved: `BeginDragStep` still comes before the placement and `EndDrag` after it.

A test should first pin down that, without Shift, moves and the release still place the hot point for the cursor position as given. With Shift it should check a small movement that leaves the hot point where it was, a horizontal and a vertical slide, a release far off the axis, and a return to free movement once Shift is up. A second drag that starts with Shift held should take its own first position as the anchor and nothing from the drag before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the drag that makes and places one hot point. Activation turns joint display on in the
  * layout's cameras, takes the mouse capture and arms the drag; moves and the release then hand the
- * cursor to PlaceElement inside one mouse action. Release and lost capture both finish through
+ * cursor to PlaceElement inside one mouse action. While Shift is held the point handed over is
+ * kept on one screen axis through the last freely placed point, so a height or a side already
+ * found survives the rest of the drag. Release and lost capture both finish through
  * EndDrag, so the mouse action is closed and the capture given back on either path. Execute needs
  * an open auto-rigger and a current scene, and takes the name and size from static members that
  * must be set beforehand.
@@ -26,6 +28,10 @@
 #include "ui/host/CustomControlGL.h"
 #include "ui/host/GLHostAccess.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <cstdlib>
 #include <vector>
 
 CInteractiveUserActionInfo<CActionHotPoint> CActionHotPoint::ActionInfo("CActionHotPoint", 0x10);
@@ -40,6 +46,66 @@
 CControlHost* ViewsHost() {
   CCustomControlGL* host = RenderingGLHost() ? RenderingGLHost() : MainGLHost();
   return host ? host->GetControlHost() : nullptr;
+}
+
+// How far, in pixels, the cursor must be from the anchor on either axis before a lock picks its
+// axis; a smaller movement may be a mere tremble of the hand.
+constexpr int AxisLockDistance = 4;
+
+// Keeps the points of a drag on one screen axis while Shift is held.
+class CDragAxisLock {
+ public:
+  // Forgets the anchor and the axis of the previous drag.
+  void Reset() { *this = CDragAxisLock(); }
+
+  // The point to place the hot point at when the cursor is at `cursor`. Unlocked, that is the
+  // cursor, which becomes the anchor of a later lock: the hot point stands there, so it does not
+  // jump when the lock begins. A drag locked from its first event is anchored at that event.
+  QPoint Apply(const QPoint& cursor, bool locked) {
+    if (!locked || !_hasAnchor) {
+      _anchor = cursor;
+      _hasAnchor = true;
+      _axis = EAxis::Undecided;
+      return cursor;
+    }
+    // Chosen once per lock: comparing again on every move would make the hot point flip between
+    // the axes near the anchor.
+    if (_axis == EAxis::Undecided) _axis = ChooseAxis(cursor - _anchor);
+    switch (_axis) {
+      case EAxis::Horizontal:
+        return QPoint(cursor.x(), _anchor.y());
+      case EAxis::Vertical:
+        return QPoint(_anchor.x(), cursor.y());
+      case EAxis::Undecided:
+        break;
+    }
+    return _anchor;
+  }
+
+ private:
+  enum class EAxis { Undecided, Horizontal, Vertical };
+
+  // The axis of the larger movement, horizontal on a tie.
+  static EAxis ChooseAxis(const QPoint& offset) {
+    const int dx = std::abs(offset.x());
+    const int dy = std::abs(offset.y());
+    if (dx < AxisLockDistance && dy < AxisLockDistance) return EAxis::Undecided;
+    return dx >= dy ? EAxis::Horizontal : EAxis::Vertical;
+  }
+
+  QPoint _anchor;
+  bool _hasAnchor = false;
+  EAxis _axis = EAxis::Undecided;
+};
+
+// One tool is active at a time, on the GUI thread, so a single lock serves every drag;
+// OnActivateAction resets it.
+CDragAxisLock DragAxisLock;
+
+// The point handed to PlaceElement for a mouse event at `cursor`.
+QPoint PlacementPoint(const QPoint& cursor) {
+  const bool locked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return DragAxisLock.Apply(cursor, locked);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
 bool CActionHotPoint::OnMouseMove(unsigned, QPoint point) {
   if (!_dragging) return false;
   BeginDragStep();
-  PlaceElement(point, false, false);
+  PlaceElement(PlacementPoint(point), false, false);
   return true;
 }
 
@@ -93,7 +159,8 @@
   if (!_dragging) return false;
   // A release without any earlier move still needs the mouse action opened before the placement.
   BeginDragStep();
-  PlaceElement(point, true, false);
+  // The axis lock holds for the final place too, or the hot point would leap off its axis here.
+  PlaceElement(PlacementPoint(point), true, false);
   EndDrag();
   // Ending the tool destroys it: nothing of this object is touched afterwards.
   CUserActionManager::Get()->EndInteractiveAction();
@@ -134,5 +201,7 @@
     }
   }
   if (CControlHost* host = ViewsHost()) host->SetCaptureAction(this);
+  // However the previous drag ended, its anchor must not serve this one.
+  DragAxisLock.Reset();
   _dragging = true;
 }
